The plane vectors figure draws at most five arrows and fills those places with inputs first. When five or more nonzero input vectors share the answer's unit, the answer is cut away: the figure shows inputs alone, yet its description still says that answers are drawn bold. Vectors beyond the limit also vanish without a word. An answer vector should always be among the arrows of a figure that is drawn, and the description should list, with their entries, the vectors left out because of the limit. Figures with five or fewer nonzero vectors should stay as they are.

The figure collects input vectors and two-number outputs in one list, with the outputs added after the inputs. It filters that list by unit, erases the exact zero vectors and then checks that at least two vectors remain and that one of them is an answer. Only after that check does it cut the list to `kMaxVectors`, which is 5, with a plain `resize`.

The order of those last two steps is the cause of the problem. `has_answer` is computed on the full list, while the drawing uses the shortened one. Because inputs come first, five nonzero inputs in the right unit push every answer past the cut. The check has already passed, so the figure goes out without the thing it exists to show. The function's declared contract says that one of the remaining vectors is the answer's, and a reader would expect that to hold for what is drawn.

Take inputs a = (1, 0), b = (0, 1), c = (1, 1), d = (2, 1), e = (1, 2) and their sum s = (5, 5) as the answer, all in one unit. Today `items` has six entries, `has_answer` is true, and `resize` leaves a, b, c, d and e. The description lists those five and ends with "(answers drawn bold).", although no answer is there. Nothing mentions s. The window is computed from the origin and the five inputs, so even its range ignores the result.

A second case is milder but has the same root. With two inputs u and v and five answers p, q, r, s and t, the cut keeps u, v, p, q and r. An answer is drawn, but s and t disappear silently. Zero vectors are treated better: they are not drawn either, but the description names them. Vectors beyond the limit deserve the same courtesy, and since they have a direction and a length, I want to give their entries as well as their names.

The smallest repair would be to move the `has_answer` check below the `resize`. That would make the check honest, but it would return no figure at all for the sum of five vectors, which is worse for the user than a figure with one input missing. Raising the limit only moves the problem to a longer list and crowds the labels. Putting all answers first would change which vectors appear in cases that already include an answer, and I see no need for that. So I reserve only the last place, and only when inputs alone would fill all five.

I do this with `std::rotate` on the nonzero vectors. If the first answer lies beyond index 4, it moves to index 4 and the inputs it passes shift back by one, keeping their order. If it already lies at index 4 or earlier, nothing moves and the same five vectors are drawn as before. The move must be guarded against a list without any answer, because `first_answer` is then the end iterator and `first_answer + 1` would be invalid. Such a list is simply cut and then rejected by the `has_answer` check, as it is now.

With these rules the sum example draws a, b, c, d and s, and leaves out e. The window now reaches (5, 5), since the points come from the drawn vectors. The description gains a final sentence beginning " Beyond the limit of 5 (not drawn): " followed by the statement for e. In the second example the arrows stay u, v, p, q and r, and the new sentence lists s and t. With seven inputs a to g and one answer, the answer takes the fifth place and e, f and g are listed in that order.

There are now three outcomes for a vector that passed the unit filter: drawn, left out by the limit, or zero. I prefer to return them together in a small `VectorSelection` instead of letting the main function mutate `items` and carry separate lists beside it. `select_vectors` fills it, and `selection_description` writes the whole text from it. The zero test stays an exact comparison with 0 on both entries, and zeros are separated before the limit applies, so they never use up one of the five places.

Both viability checks can then look at `drawn`. Testing the shortened list gives the same verdict as testing the full one: the cut never reduces a longer list below five, and it now always keeps an answer if there was one. Two inputs with a zero answer still give no figure. I keep the name `has_answer`, because the comment in `keep_answer_unit` refers to that check. That function also searches for the first answer, so a shared `is_answer` predicate can replace the repeated lambda.

The existing sentences of the description keep their wording and order, and the new one comes last. When at most five nonzero vectors remain, `left_out` is empty and the text is what it is today. The signature does not change, so the plane points figure, which moves its input vectors into this function, needs nothing. The comments at the top and above `kMaxVectors` describe a plain cut with inputs first, so they have to state the reserved place too.

A test should pin the sum example: s is drawn, e is not, and e appears in the new sentence. Another should cover two inputs with five answers, where the drawn set stays the same and two answers are listed. I would add five nonzero vectors plus a zero one, expecting the zero sentence and no limit sentence, and exactly four inputs plus two answers, where the first answer already sits at index 4 and must not move. Any existing expectation on the full description of a figure with more than five vectors still has to be checked, because that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Collects two-entry vectors from the inputs and from output arrays of exactly two finite numbers.
  * It keeps those in the first answer's unit, drops zero vectors while naming them in the
- * description, and draws up to five as arrows from the origin. The origin is part of the window,
- * so every arrow starts inside it.
+ * description, and draws up to five as arrows from the origin. At least one of the five is an
+ * answer, and the description lists the vectors beyond the limit. The origin is part of the
+ * window, so every arrow starts inside it.
  */
 #include "figures/plane_vectors_figure.hpp"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Inputs precede answers in the list, so the cut to five keeps inputs first.
+// Inputs precede answers in the list, so the cut to five keeps inputs first. The last place goes
+// to the first answer when inputs alone would fill all five.
 constexpr std::size_t kMaxVectors = 5;
+
+bool is_answer(const VectorItem& v) { return v.answer; }
 
 std::string vector_text(const VectorItem& v) { return v.name + " (" + fs4(v.x) + ", " + fs4(v.y) + ")"; }
 
@@ -31,7 +35,7 @@
 void keep_answer_unit(const FigureContext& context, std::vector<VectorItem>& items) {
   // The unit is that of the first output bearing the first answer's name. With no answer nothing
   // is filtered here, and the later has_answer check rejects the figure.
-  const auto first_answer = std::find_if(items.begin(), items.end(), [](const VectorItem& v) { return v.answer; });
+  const auto first_answer = std::find_if(items.begin(), items.end(), is_answer);
   if (first_answer == items.end()) return;
   std::string unit;
   for (const FigureOutput& o : context.outputs)
@@ -40,6 +44,48 @@
       break;
     }
   std::erase_if(items, [&](const VectorItem& v) { return !same_unit(context, unit, v); });
+}
+
+// The vectors of the answer's unit, parted by what the figure does with them.
+struct VectorSelection {
+  std::vector<VectorItem> drawn;     // at most kMaxVectors
+  std::vector<VectorItem> left_out;  // nonzero, but beyond the limit
+  std::vector<std::string> zero_names;
+};
+
+VectorSelection select_vectors(const std::vector<VectorItem>& items) {
+  VectorSelection selection;
+  std::vector<VectorItem>& drawn = selection.drawn;
+  for (const VectorItem& v : items) {
+    // Only exact zero counts.
+    if (v.x == 0 && v.y == 0)
+      selection.zero_names.push_back(v.name);
+    else
+      drawn.push_back(v);
+  }
+  if (drawn.size() <= kMaxVectors) return selection;
+  // An answer beyond the last place moves up to it; the inputs it passes keep their order.
+  const auto last_place = drawn.begin() + (kMaxVectors - 1);
+  const auto first_answer = std::find_if(drawn.begin(), drawn.end(), is_answer);
+  if (first_answer != drawn.end() && first_answer > last_place) std::rotate(last_place, first_answer, first_answer + 1);
+  selection.left_out.assign(last_place + 1, drawn.end());
+  drawn.erase(last_place + 1, drawn.end());
+  return selection;
+}
+
+std::string joined_statements(const std::vector<VectorItem>& items) {
+  std::vector<std::string> statements;
+  for (const VectorItem& v : items) statements.push_back(vector_statement(v));
+  return join_texts(statements, ", ");
+}
+
+std::string selection_description(const VectorSelection& selection) {
+  std::string out = "Each vector drawn from the origin: " + joined_statements(selection.drawn) + " (answers drawn bold).";
+  if (!selection.zero_names.empty()) out += " Zero (not drawn): " + join_texts(selection.zero_names, ", ") + ".";
+  if (!selection.left_out.empty())
+    out += " Beyond the limit of " + std::to_string(kMaxVectors) + " (not drawn): " +
+           joined_statements(selection.left_out) + ".";
+  return out;
 }
 
 std::string arrows(const std::vector<VectorItem>& items, const DataWindow& window) {
@@ -70,31 +116,22 @@
     if (numbers && numbers->size() == 2) items.push_back({o.name, (*numbers)[0], (*numbers)[1], true});
   }
   keep_answer_unit(context, items);
-  std::vector<std::string> zero_names;
-  // Only exact zero counts. Zero vectors are removed before the checks, so two inputs with a zero
-  // answer give no figure.
-  std::erase_if(items, [&](const VectorItem& v) {
-    const bool zero = v.x == 0 && v.y == 0;
-    if (zero) zero_names.push_back(v.name);
-    return zero;
-  });
-  const bool has_answer = std::any_of(items.begin(), items.end(), [](const VectorItem& v) { return v.answer; });
-  if (items.size() < 2 || !has_answer) return std::nullopt;
-  if (items.size() > kMaxVectors) items.resize(kMaxVectors);
+  const VectorSelection selection = select_vectors(items);
+  const std::vector<VectorItem>& drawn = selection.drawn;
+  // Zero vectors are not in `drawn`, so two inputs with a zero answer give no figure.
+  const bool has_answer = std::any_of(drawn.begin(), drawn.end(), is_answer);
+  if (drawn.size() < 2 || !has_answer) return std::nullopt;
 
   // The origin is added so the window contains each arrow's start.
   std::vector<std::pair<double, double>> points{{0.0, 0.0}};
-  for (const VectorItem& v : items) points.emplace_back(v.x, v.y);
+  for (const VectorItem& v : drawn) points.emplace_back(v.x, v.y);
   const DataWindow window = equal_scale_window(points);
   FigureContent content;
   draw_axes(content.body, AxisScale::x_axis(window.x_low, window.x_high),
             AxisScale::y_axis(window.y_low, window.y_high), "First entry", "Second entry", context.answer_summary);
-  content.body += arrows(items, window);
+  content.body += arrows(drawn, window);
   content.title = "The vectors in the plane";
-  std::vector<std::string> statements;
-  for (const VectorItem& v : items) statements.push_back(vector_statement(v));
-  content.description = "Each vector drawn from the origin: " + join_texts(statements, ", ") + " (answers drawn bold).";
-  if (!zero_names.empty()) content.description += " Zero (not drawn): " + join_texts(zero_names, ", ") + ".";
+  content.description = selection_description(selection);
   return content;
 }
 
